The generated-file tests tally users by hand with separate loops, and the check that every user is purged would pass even if no user were read back. Tallying should be expressed once, and the purged check should require all 200 users, so that an empty result cannot pass.

The purged-share test loops over the entries from Users and checks Deleted on each. A loop over an empty vector checks nothing, so if Users returned no entries for a PurgedPerMillion of 1000000, the expectation would pass. The extremes test does its own tallying: it keeps two int counters in one loop and adds boolean conditions to them, which needs a comment to explain that the sums are numbers of users. Both tests really ask how many users of a generated file satisfy a condition.

I put that question into the GeneratedFile fixture as CountUsers, which takes the options and a condition and applies std::ranges::count_if to the result of Users. A size check in the purged test alone would close the gap there, but it would leave the counting loop in the other test. The fixture is the right home because Users needs its temporary directory. The Deleted member can serve directly as the condition, and the extremes test passes two short lambdas.

With 200 purged users, the present loop makes 200 separate checks and the new expectation compares 200 with 200. With an empty vector, the present loop passes, while the new one compares 0 with 200 and fails. If 199 of 200 were purged, both would fail, but the new failure states the count. For a share of 0 the expected count is 0; an empty vector would still satisfy that expectation, but the one for the full share guards against it. In the extremes test, a user with Calls at -5 still counts as negative, and one with MinutesOnline at 40000 still counts as long, because the conditions are the same.

The extremes test now generates its file twice, once per count. Both calls use the same options and therefore the same seed, and the generator promises the same file for a seed, so both counts describe the same 500 users. That small cost is acceptable for a file of this size. The bounds of 50 stay, and the comment only has to explain why they are loose.

@@ -47,6 +47,10 @@
     while (!reader.AtEnd()) users.push_back(reader.Next());
     return users;
   }
+  // Counts the users of a file made with these options for whom the condition holds.
+  auto CountUsers(const UserListOptions& options, auto condition) {
+    return std::ranges::count_if(Users(options), condition);
+  }
   TempDir dir_;
 };
 
@@ -68,8 +72,8 @@
 }
 
 TEST_F(GeneratedFile, HonoursTheShareOfPurgedUsersAndLongNames) {
-  for (const UserFileEntry& user : Users({.Users = 200, .PurgedPerMillion = 1000000})) EXPECT_TRUE(user.Deleted);
-  for (const UserFileEntry& user : Users({.Users = 200, .PurgedPerMillion = 0})) EXPECT_FALSE(user.Deleted);
+  EXPECT_EQ(CountUsers({.Users = 200, .PurgedPerMillion = 1000000}, &UserFileEntry::Deleted), 200);
+  EXPECT_EQ(CountUsers({.Users = 200, .PurgedPerMillion = 0}, &UserFileEntry::Deleted), 0);
 
   // Asks the generator itself, because names read back from the file are cut to 36 characters and
   // could not show their full length.
@@ -91,13 +95,14 @@
   };
   for (const UserFileEntry& user : Users({.Users = 2000})) EXPECT_TRUE(sane(user.Record)) << user.UserNumber;
 
-  int negativeCounts = 0, longMinutes = 0;
-  for (const UserFileEntry& user : Users({.Users = 500, .ExtremesPerMillion = 1000000})) {
-    // Each condition adds 0 or 1, so this counts users. The checks below ask for more than 50 of
-    // the 500, a loose bound that does not depend on exact draws.
-    negativeCounts += user.Record.Calls < 0 || user.Record.MessagesPosted < 0;
-    longMinutes += user.Record.MinutesOnline > 32767 || user.Record.MinutesOnline < -32768;
-  }
+  const UserListOptions extremes{.Users = 500, .ExtremesPerMillion = 1000000};
+  const auto negativeCounts = CountUsers(extremes, [](const UserFileEntry& user) {
+    return user.Record.Calls < 0 || user.Record.MessagesPosted < 0;
+  });
+  const auto longMinutes = CountUsers(extremes, [](const UserFileEntry& user) {
+    return user.Record.MinutesOnline > 32767 || user.Record.MinutesOnline < -32768;
+  });
+  // More than 50 of the 500 users is a loose bound that does not depend on exact draws.
   EXPECT_GT(negativeCounts, 50);
   EXPECT_GT(longMinutes, 50);
 }
